In the ProjectDocument tests, adding a photograph after a deletion can overwrite the file of a photograph still in the project, so two items share one picture. Give the added photograph its own file, and check that the remaining photographs keep theirs.

AddPhotos names each file after the current number of image items. That number is a safe name only while the list grows. Once a photograph other than the last is deleted, the count falls to a number whose file may still belong to a photograph in the project. WritePhoto then writes the new picture over that file, and AddImageFile registers the same path for a second item. Nothing complains, so a test would be working on a different project from the one it describes.

Take three photographs in photo0.png, photo1.png and photo2.png, sized 32 x 24, 40 x 30 and 48 x 36. After the second is deleted, two items remain, and the next call with 64 x 48 picks photo2.png again. The present lines therefore leave both the 48 x 36 item and the new one pointing at a 64 x 48 file. With the new lines the search starts at 2, finds photo2.png on disk and moves on to photo3.png, so the older file keeps its 48 x 36 picture.

I keep the item count as the starting number instead of introducing a separate counter in the fixture. In a fresh folder the names still come out as photo0.png, photo1.png and so on, and tests that refer to these names probably depend on that. Checking the disk also avoids the file of a deleted photograph. Deleting an item should not remove the user's picture, so that file is probably still there, and skipping it does no harm.

A test should pin this down through the engine's own paths, because they show both that the list closed up correctly and that the files are intact. I use a different size for each photograph, delete the middle one, add another, and read every remaining file back as a QImage. The expected sizes in engine order are 32 x 24, 48 x 36 and 64 x 48. Reading the files directly avoids making photographs of mixed sizes current, which would probably raise a question about the size mismatch.

@@ -69,8 +69,12 @@
   // Adds photographs of the given sizes and forgets the hints they sent.
   void AddPhotos(const std::vector<std::pair<int, int>>& sizes) {
     for (const auto& [w, h] : sizes) {
-      const auto name = "photo" + std::to_string(doc.GetImageItems().size()) + ".png";
-      ASSERT_TRUE(doc.AddImageFile(WritePhoto(scratch.path / name, w, h)));
+      // After a deletion the count may name a file that another photograph
+      // still uses: the next free number is taken.
+      std::size_t n = doc.GetImageItems().size();
+      std::filesystem::path file = scratch.path / ("photo" + std::to_string(n) + ".png");
+      while (std::filesystem::exists(file)) file = scratch.path / ("photo" + std::to_string(++n) + ".png");
+      ASSERT_TRUE(doc.AddImageFile(WritePhoto(file, w, h)));
     }
     view.hints.clear();
   }
@@ -109,6 +113,20 @@
   EXPECT_EQ(Item(1), last);
   EXPECT_EQ(last->GetImageIndex(), 1);
   EXPECT_EQ(doc.GetCurrentImageItem(), nullptr);
+}
+
+// The photographs around a deleted one keep their files, also when another
+// is added after it.
+TEST_F(ProjectDocument, APhotographAddedAfterADeletionLeavesTheOthersTheirFiles) {
+  const std::vector<std::pair<int, int>> kept = {{32, 24}, {48, 36}, {64, 48}};
+  AddPhotos({kept[0], {40, 30}, kept[1]});
+  doc.DeleteImages({Item(1)});
+  AddPhotos({kept[2]});
+  ASSERT_EQ(doc.GetEngine().GetImageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QImage photo(QString::fromUtf8(TextOf(doc.GetEngine().GetImagePath(i))));
+    EXPECT_EQ(std::make_pair(photo.width(), photo.height()), kept[static_cast<std::size_t>(i)]) << "image " << i;
+  }
 }
 
 // Ids are handed out by the document and never again while it lives: each
